The search benchmark times the indexed and the plain form of each search, but its only word on whether their results agree is a remark about row counts, and the program still exits with 0. An index that returns the right number of wrong rows looks fine and fast. Please add a `--verify` flag that, after the timings, compares the actual rows of both forms for every search the index serves, regardless of row order. It should print the outcome per search and exit with 1 if rows differ or the index fails. Without the flag, behaviour stays as it is.

The benchmark exists to show how much faster the index is than the plain statement, and that ratio means something only if both give the same result. Today the evidence for this is thin. `g_rows` keeps one `qint64` per benchmark name, and the final table can add the text "ROW COUNTS DIFFER" to a line. After the table, `main` returns 0, so even that remark never reaches a script through the exit status.

A small example shows the gap. Suppose the plain statement returns the rows A, B and C, and the indexed one returns A, B and D. Both counts are 3, so the table has nothing to remark on and the program exits with 0. With the flag, the same data gives "ROWS DIFFER: 1 missing, 1 extra" for that search, and the exit status is 1.

There is a second way to be misled. `runPlan` falls back to the plain statement when the index fails, and it reports this only through its optional `indexFailed` argument. If I compared the rows without asking for that argument, a broken index would pass perfectly, because the plain statement would be compared with itself. So the check has to pass `indexFailed` and treat a true value as a failure of its own, printed as "INDEX FAILED".

The related case is a search that the index does not serve at all. `buildSearch` may keep the plain statement for a pattern the index cannot handle, and then `plan.indexed` is false. That is documented behaviour of the search code and no fault, so it should not make the run fail. It should not be reported as agreement either, since nothing was compared. I print "not served by the index" for it and count it as passed. The searched pieces are probably long enough that this seldom happens here, but the output should stay honest if it does.

For the comparison itself, `ResultRow` already has an `operator<` meant for comparing results as multisets. I sort both results and take `std::set_difference` in each direction. Order therefore plays no part: A, B against B, A is reported as "same rows (2)". Repeated rows do count: A, A, B against A, B, B gives one missing and one extra row, although both sides hold three rows and the same distinct values. Printing the two numbers separately is worth the extra call, because missing rows point to an index that finds too little and extra rows to one that finds too much.

I considered comparing the rows inside the timed benchmarks, by keeping each result next to `g_rows`. That would hold every result in memory until the end, and it would leave nothing to compare when a benchmark filter runs only one of the two forms. A separate pass goes through all of `cases`, whatever the filter selects. Its cost is two more runs for each search the index serves, and the plain one scans the library, which is why I make it an option and not the default.

The pass comes after the benchmarks and the table. If it ran first, it would probably pull much of the book database and the index into the system's file cache, and the timings with the flag would no longer be comparable with those without it. At the end it cannot influence them, and the table is already printed if the check then runs into an exception.

Both passes must look for the same thing. The choice between `prefix`, `suffix` and the whole `word`, together with the kinds and the language value 99, now sits inside the loop that registers the benchmarks. Copying it would let the check drift away from what is timed, so I move it into a local lambda, `optionsFor`, which both loops call. The values it produces are the ones used now: `SearchMode::Prefix` gets `prefix`, `SearchMode::Suffix` gets `suffix`, and the other modes get `word`.

The flag itself follows `--reuse-index`: a bool in `Setup` that is false by default, a branch in `parse`, and a line in the usage comment at the top. Without it, `main` returns 0 right after the table as before. With it, every case is checked even after one has failed, because `verifyCase` is called before its result is combined with `agree`; one run then shows all the searches that are wrong. A `DbError` from the plain statement is left to propagate, since the benchmark cannot say anything useful without that statement.

A manual check on a small library, with a low `--pages` value, should pin down three things. A sound index prints "same rows" or "not served by the index" for all eight searches and exits with 0. An index whose contents have been altered so that one row is exchanged for another exits with 1 and names the search concerned. A run without `--verify` prints no verification section at all.

@@ -5,9 +5,11 @@
 // and kept in the build folder.
 //
 //   bench_search [--pages N] [--terms-per-page M] [--library folder] [--reuse-index]
-//                [benchmark flags]
+//                [--verify] [benchmark flags]
 //
 // --reuse-index keeps an index that is still good instead of timing a new build.
+// --verify compares, after the timings, the rows of both forms of every search the index
+// serves, and exits with 1 when they differ or the index fails.
 
 #include "BenchSupport.h"
 #include "SearchLibrary.h"
@@ -24,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 using namespace vd::reader::search;
@@ -37,6 +41,7 @@
     int termsPerPage = 100;
     QString library;
     bool reuseIndex = false;
+    bool verify = false;
 };
 
 Setup parse(int &argc, char **argv)
@@ -51,6 +56,8 @@
             s.termsPerPage = QByteArray(argv[++i]).toInt();
         else if (a == "--reuse-index")
             s.reuseIndex = true;
+        else if (a == "--verify")
+            s.verify = true;
         else if (a == "--library" && i + 1 < argc)
             s.library = QString::fromLocal8Bit(argv[++i]);
         else
@@ -94,6 +101,42 @@
     SearchMode mode;
     const char *name;
 };
+
+// Runs a search once through the index and once through the plain statement and compares
+// the rows themselves, whatever their order. Prints the outcome; false when the index
+// failed or its rows differ. A search the index does not serve has nothing to compare.
+bool verifyCase(const Case &c, const SearchOptions &options, const vd::db::Database &indexedDb,
+                const vd::db::Database &plainDb)
+{
+    const SearchPlan plan = buildSearch(c.engine, options, {}, true);
+    if (!plan.indexed) {
+        std::printf("%-14s not served by the index\n", c.name);
+        return true;
+    }
+    // runPlan falls back to the plain statement, which would always agree with itself.
+    bool indexFailed = false;
+    ResultRows indexed = runPlan(indexedDb, plan, &indexFailed);
+    if (indexFailed) {
+        std::printf("%-14s INDEX FAILED\n", c.name);
+        return false;
+    }
+    ResultRows plain = runPlan(plainDb, buildSearch(c.engine, options, {}, false));
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(plain.begin(), plain.end());
+    ResultRows missing;
+    ResultRows extra;
+    std::set_difference(plain.begin(), plain.end(), indexed.begin(), indexed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(indexed.begin(), indexed.end(), plain.begin(), plain.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        std::printf("%-14s same rows (%zu)\n", c.name, plain.size());
+        return true;
+    }
+    std::printf("%-14s ROWS DIFFER: %zu missing, %zu extra\n", c.name, missing.size(),
+                extra.size());
+    return false;
+}
 
 std::map<std::string, double> g_medianMs;
 std::map<std::string, qint64> g_rows;
@@ -153,11 +196,14 @@
         {SearchEngine::FullText, SearchMode::Suffix, "text/suffix"},
         {SearchEngine::FullText, SearchMode::Exact, "text/exact"},
     };
-    for (const Case &c : cases) {
+    const auto optionsFor = [&](const Case &c) {
         const QString text = c.mode == SearchMode::Prefix   ? prefix
                              : c.mode == SearchMode::Suffix ? suffix
                                                             : word;
-        const SearchOptions options{text, c.mode, {true, true, true}, 99};
+        return SearchOptions{text, c.mode, {true, true, true}, 99};
+    };
+    for (const Case &c : cases) {
+        const SearchOptions options = optionsFor(c);
         for (bool indexed : {true, false}) {
             const std::string name = std::string(c.name) + (indexed ? "/indexed" : "/plain");
             const SearchPlan plan = buildSearch(c.engine, options, {}, indexed);
@@ -201,5 +247,13 @@
                     g_medianMs[pl] / qMax(g_medianMs[in], 0.001),
                     same ? "" : "  ROW COUNTS DIFFER");
     }
-    return 0;
-}
+    if (!setup.verify)
+        return 0;
+
+    // After the timings, so that these runs do not warm the file cache for them.
+    std::printf("\nrows of the indexed search against the plain one\n");
+    bool agree = true;
+    for (const Case &c : cases)
+        agree = verifyCase(c, optionsFor(c), indexedDb, plainDb) && agree;
+    return agree ? 0 : 1;
+}
